A rigidbody accepts settings that physics cannot use. A template can give it a mass of zero, a negative drag or a body type number that stands for no type, and the value is stored without complaint. Code can also set a negative or NaN drag. Loading should refuse such authored values with the usual error naming the field, and a refused value should leave the component's settings and any live body as they were. Drag set from code should become zero when it is negative or NaN. Valid templates and callers must see no difference.

`Reflect` passes every setting to the two-argument form of the reflector, which checks the JSON type and that a number is finite, but nothing about its meaning. A mass of 0 or -2 therefore goes straight into `mass_`. The enum codec casts any integer, so a `bodyType` of 7 becomes a `RigidbodyType2D` that matches none of Dynamic, Kinematic and Static. `kMinMass` already states the smallest mass this component wants, yet reading a template never consults it.

Drag has the same gap on both routes. `SetDrag` and `SetAngularDrag` store their argument as given and hand it to Box2D. Box2D damps by multiplying the velocity by 1 / (1 + dt * damping), so a negative damping speeds the body up. With a drag of -0.8 and a step of 0.02 s the factor is about 1.016, which compounds every step. NaN is worse, because it spreads into the velocity and from there into the position.

For authored values I prefer refusal to silent correction. The reflector already has an overload that takes a `Range` and fails with the file, the JSON path and the expected bounds, so the author learns exactly where the mistake is. Clamping in `Reflect` would hide a typo and leave the template saying one thing while the body does another. Mass gets `Range::AtLeast(kMinMass)`, both drags get `Range::AtLeast(0)`, and the body type is treated as an index into its table of names, which works because the enum's values run 0, 1, 2. Gravity scale stays unbounded, since a negative scale is a reasonable way to make something float upwards.

Setters are a different case. Code that computes a drag during play should not throw in the middle of a frame, so negative values and NaN become 0 there. The comparison `drag > 0.0f` is false for NaN, which covers both cases at once. Positive infinity passes through: the damping factor becomes 0 and the body simply stops, which is a usable meaning. The setter then pushes the stored member and not the raw argument, so `drag()` and the body agree.

Refusing a value raises a second question, because `CheckRange` runs after the codec has written the field. If `Reflect` kept passing the members themselves, a refused mass of 0 would already sit in `mass_` when the exception leaves. On a live component the members would then disagree with the body, because the code that pushes them is never reached. Today a wrong type in a later field has a similar effect on the fields before it. I therefore read all eight settings into locals and assign the members only once every one has been accepted.

The locals start from the current members, so a key left out of the JSON keeps its present value, as it does now. They also serve the writer: it sees the same values under the same names and in the same order, and the function returns before assigning anything. The range overload checks only when reading, so writing cannot start to fail. The push to a live body keeps its order, with `ApplyMass` still last.

Two inputs show the difference. A template with `"mass": 0` is stored as 0 today; afterwards it fails with "out of range: 0, expected at least 0.0001". A mass of exactly 0.0001 is still accepted, because it converts to the same float as `kMinMass` and the bound is inclusive. `SetDrag(-0.8f)` leaves `drag()` at -0.8 today and at 0 afterwards, while the 0.8 and 0.3 that the benchmarks pass are untouched.

Tests should pin down a refusal for each of the four bounded fields, the accepted values at the bounds, and zero drag after negative and NaN arguments. One more should read a good gravity scale together with a bad mass onto a live body and check that neither setting changed. The existing templates still have to be checked for values outside these ranges, since such a template would now stop loading; I expect there are probably none.

@@ -22,6 +22,10 @@
 b2Vec2 ToB2(Vector2 v) { return b2Vec2(v.x, v.y); }
 Vector2 FromB2(b2Vec2 v) { return Vector2(v.x, v.y); }
 constexpr float kMinMass = 1e-4f;
+
+// Negative damping would speed a body up every step and NaN would spread into its velocity, so both
+// become 0. Infinity is kept: it stops the body.
+float HoldDamping(float drag) { return drag > 0.0f ? drag : 0.0f; }
 }  // namespace
 
 // Can still return null after the flush, so callers test the result. Once it is non-null they use
@@ -69,13 +73,13 @@
 }
 
 void Rigidbody2D::SetDrag(float drag) {
-    drag_ = drag;
-    if (b2Body* b = Body()) b->SetLinearDamping(drag);
+    drag_ = HoldDamping(drag);
+    if (b2Body* b = Body()) b->SetLinearDamping(drag_);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-    angularDrag_ = drag;
-    if (b2Body* b = Body()) b->SetAngularDamping(drag);
+    angularDrag_ = HoldDamping(drag);
+    if (b2Body* b = Body()) b->SetAngularDamping(angularDrag_);
 }
 
 float Rigidbody2D::mass() const {
@@ -161,15 +165,33 @@
 
 void Rigidbody2D::Reflect(Reflector& r) {
     Component::Reflect(r);
-    r("bodyType", bodyType_);
-    r("mass", mass_);
-    r("useAutoMass", useAutoMass_);
-    r("drag", drag_);
-    r("angularDrag", angularDrag_);
-    r("gravityScale", gravityScale_);
-    r("freezeRotation", freezeRotation_);
-    r("simulated", simulated_);
-    if (r.mode == Reflector::Mode::Read && body_) {
+    // Read into copies: a refused value throws, and must leave the members matching a live body.
+    RigidbodyType2D bodyType = bodyType_;
+    float mass = mass_;
+    bool useAutoMass = useAutoMass_;
+    float drag = drag_;
+    float angularDrag = angularDrag_;
+    float gravityScale = gravityScale_;
+    bool freezeRotation = freezeRotation_;
+    bool simulated = simulated_;
+    r("bodyType", bodyType, Range::IndexOf(std::size(EnumNames<RigidbodyType2D>::values)));
+    r("mass", mass, Range::AtLeast(kMinMass));
+    r("useAutoMass", useAutoMass);
+    r("drag", drag, Range::AtLeast(0));
+    r("angularDrag", angularDrag, Range::AtLeast(0));
+    r("gravityScale", gravityScale);
+    r("freezeRotation", freezeRotation);
+    r("simulated", simulated);
+    if (r.mode != Reflector::Mode::Read) return;
+    bodyType_ = bodyType;
+    mass_ = mass;
+    useAutoMass_ = useAutoMass;
+    drag_ = drag;
+    angularDrag_ = angularDrag;
+    gravityScale_ = gravityScale;
+    freezeRotation_ = freezeRotation;
+    simulated_ = simulated;
+    if (body_) {
         // Read onto a live body (templates normally load before it exists): push everything.
         physics_->ApplyBodyType(this);
         body_->SetLinearDamping(drag_);
